Pressing Ctrl-Z during a recording suspends only the recorder. ffmpeg runs in a process group of its own, so the terminal's suspension never reaches it. It goes on encoding whatever it already holds and can keep writing to the terminal after the shell prompt is back. Once the recording's clean-up on interruption is set up, Ctrl-Z should pause ffmpeg together with the recorder, and continuing the recorder should let both go on with the same recording. A recorder started with Ctrl-Z ignored should keep ignoring it. Interrupting a recording should behave as it does today.

`startChildProgram` puts the child in a process group of its own, and its comment says the purpose: the child does not get the terminal's signals. That is right for Ctrl-C, because `endInterrupted` then decides what happens: it kills the child, removes the partial file and exits with 128 plus the signal number. The same separation also cuts the child off from Ctrl-Z, and nothing in the signal code makes up for that. `cleanUpOnInterrupt` installs `endInterrupted` for its stop signals, and that handler ends the process, so it is no place for a suspension.

The gap matters most near the end of a recording. The encoder closes both pipes and then calls `waitChildProgram`, so from that point all the remaining work is in ffmpeg. A user who presses Ctrl-Z there to free the machine stops a recorder that is only waiting, while ffmpeg carries on at full speed. Earlier in a recording the effect is smaller, since ffmpeg probably runs out of input soon after the recorder stops writing, but it still works through what it has buffered.

Putting the child back into the recorder's group would pass on Ctrl-Z, but Ctrl-C would come with it, and the child could then end by itself before the recorder has decided anything. So I keep the separate group and have the recorder relay the suspension. A SIGTSTP handler sends SIGSTOP to the child's group, lets the recorder stop, and sends SIGCONT to that group once the recorder is continued. I use SIGSTOP for the child because a program cannot catch or ignore it. I signal the group rather than the single process because that is what a terminal does, and it also covers an ffmpeg on the PATH that is a script starting the real program.

The recorder itself has to stop through the default action of SIGTSTP, so that the shell sees an ordinary suspended job. Raising SIGSTOP instead would also freeze a recorder whose process group is orphaned, with no shell left to continue it, whereas the default SIGTSTP is discarded there. Installing the handler with `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` leaves the signal unblocked, so a plain `raise` stops the process inside the handler without any mask handling. `SA_RESTART` keeps the system calls that can be restarted from failing with EINTR, and the handler restores `errno` before it returns.

Because the handler is reset each time, it has to be installed again after the recorder continues. I do that before the child gets SIGCONT. In the opposite order, a second Ctrl-Z landing between the two steps would stop the recorder by default action with the child already running again.

Take a child with process number 4321. Today Ctrl-Z stops the recorder and 4321 receives nothing; `fg` then wakes the recorder alone. With the handler, Ctrl-Z sends SIGSTOP to group 4321 before the recorder stops, and `fg` leads to SIGCONT for that group. When `process` is still -1, no child signal is sent and the recorder just suspends, which is also today's result.

Two starting conditions need care. If SIGTSTP is already ignored when `cleanUpOnInterrupt` runs, catching it would turn an ignored key into a real stop, so I read the current action first and leave `SIG_IGN` alone. An interruption while both are stopped also still works: a SIGTERM takes effect once the recorder is continued, and `endInterrupted` sends SIGKILL, which ends a stopped child too. The exit status stays 143.

A test should start a recording with a long-running stand-in for ffmpeg, send SIGTSTP to the recorder and check that both processes are stopped. After SIGCONT to the recorder alone, both should run again, and a second round should behave the same, which pins down the reinstallation. Two further cases are worth having: a recorder started with SIGTSTP ignored keeps running along with its child, and SIGTERM followed by SIGCONT on a suspended recorder gives 143 with the child gone. The comments on the process group and on the handlers' shared pointers also need to mention the suspension.

@@ -80,7 +80,7 @@
     return waited == pid;
 }
 
-// What an interruption cleans up, for the signal handler.
+// What an interruption cleans up and a suspension stops, for the signal handlers.
 PartialFile* interruptedFile = nullptr;
 ChildProgram* interruptedChild = nullptr;
 
@@ -90,6 +90,37 @@
     }
     removePartialFile(*interruptedFile);
     _exit(128 + signal);
+}
+
+// Signals the child's whole process group, as the terminal does the recorder's.
+void signalChildGroup(SystemHandle process, int signal) {
+    if (process > 0) {
+        kill(-static_cast<pid_t>(process), signal);
+    }
+}
+
+void suspendWithChild(int signal);
+
+// Catches the next suspension (Ctrl-Z). SA_RESETHAND puts the default action back as the
+// handler starts, and SA_NODEFER leaves the signal unblocked, so that the handler can raise it
+// again and stop there as any program does.
+void catchSuspension() {
+    struct sigaction action {};
+    action.sa_handler = suspendWithChild;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void suspendWithChild(int signal) {
+    const int error = errno;
+    const SystemHandle process = interruptedChild->process;
+    signalChildGroup(process, SIGSTOP);
+    raise(signal); // the recorder stops here until it is continued
+    // Caught again before the child goes on: another Ctrl-Z in between stops both.
+    catchSuspension();
+    signalChildGroup(process, SIGCONT);
+    errno = error;
 }
 
 } // namespace
@@ -234,7 +265,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, extra[0], 3);
-    // In a process group of its own, the child does not get the terminal's signals. It is then
+    // In a process group of its own, the child does not get the terminal's signals: a Ctrl-Z
+    // reaches it through suspendWithChild, once cleanUpOnInterrupt is called. It is then
     // a background job there, which a terminal set to "stty tostop" stops at its first line
     // unless it ignores SIGTTOU: the line would never come and the recorder would wait on it.
     // An ignored signal stays ignored across exec, and no program sets it back.
@@ -313,6 +345,12 @@
     for (const int stop : stopSignals) {
         sigaction(stop, &action, nullptr);
     }
+    // A recorder started with Ctrl-Z ignored keeps ignoring it.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        catchSuspension();
+    }
 }
 
 bool errorsOnTerminal() {
